The table test for window keys has several rows that end with a key still down. After each row it calls LetGoOfKeys and throws away whatever that sends. A wrong code, character or layout in those releases would therefore pass unnoticed, and the remote host could be left with a stuck key. Each row should also state which releases are due for the keys it leaves down, and the test should compare them without depending on their order. Please also cover a held Ctrl+C, a key held after Shift is let go, a held bar and a held key without a virtual key.

The loop at the end of this test feeds the reports of a row to KeyEvent and compares the resulting events with row.Expect. It then calls LetGoOfKeys, so that a key left down does not leak into the next row, and calls TakeEvents without looking at the result. The cleanup itself is needed, but the discarded list is real output of the code under test. It is what the host receives when the window loses the keyboard while keys are down.

Those releases are worth checking here because the rows hold the difficult cases: a dead key with its combining accent, a space turned into ^ by that accent, a keypad digit, and keys pressed in a second XKB group. The viewer's input part keeps a record of what each press sent, with its text and its layout, and LetGoOfKeys is meant to release every window key that is still down. A mistake in that record can stay hidden when a row has no release report of its own, since the only releases are the ones that are thrown away.

The Menu key row shows the gap. It presses keycode 135 and expects "|Key|Down|93||EN|". LetGoOfKeys should then send "|Key|Up|93||EN|", but under the present lines the test would pass just as well if it sent code 0 or nothing at all. With the expected release written in the row, only that one text is accepted.

The row for AltGr in the second group shows more. Its two presses give Ctrl down, Alt down and "|Key|Down|56|[|DE|", and both physical keys stay down. The present loop drops the releases that follow. The new lines demand exactly three: "|Key|Up|56|[|DE|", "|Key|Up|18||DE|" and "|Key|Up|17||DE|". If the release took the layout of the first group, it would say EN and the row would fail. If AltGr let go of only one of its two keys, the list would be one text short.

I put the expectation into the table as a new field, Held, instead of writing a separate test for the same keys. A separate test would have to repeat the key reports, the layouts and the second group, and the two copies could drift apart. The rows already leave the keys down and the loop already calls LetGoOfKeys, so only the comparison is missing. The field defaults to an empty list, which is also a real expectation: a row that lets go of all its keys must cause no further event.

The position of the field matters because the rows are initialised by position. I place Held between Expect and Second. The rows that give neither stay as they are, while the two rows with a second layout must now give Held before "de". Both of them end with a key down, so they need a list there anyway. Placing the field after Second would force nullptr into each row that has held keys but only one group, which is the larger number.

I do not want to fix the order in which different held keys are released. The order probably follows the container that holds them, and nothing in this test depends on it. I therefore sort both the received and the expected texts before comparing them. Duplicates and missing events still show, because the whole lists are compared. The cost is that this check does not pin the order of Alt and Ctrl when AltGr is let go of this way. The comparison with Expect keeps its order, since there the sequence follows the reports.

Four situations deserve rows of their own. Ctrl+C with both keys down must go up with the control character 03 on key 67, together with Ctrl. A "<" still held after Shift was let go must go up as 188 with "<", because that is what its press sent. A key without a virtual key, here the parenthesis on keycode 187, must be released as "|Key|WCup|(|0|" and not as a normal key event.

The fourth is the bar. It goes out whole as "|Key|PressS||" at the press, so a bar that is still down leaves nothing to release. That row relies on the empty default of Held, and it guards against a stray Up event for something that was never sent down. The existing bar row does not show this, because it includes the release report itself.

The comment above LetGoOfKeys has to change too, as it says that TakeEvents throws the releases away. Nothing in the viewer changes. The expected releases follow from the press texts in the same rows and from the rule that a release repeats what its press sent. A failure in one of them would therefore point to a real fault in the release path, and SCOPED_TRACE already names the row.

@@ -250,16 +250,28 @@
     // lets go of them in reverse, and a bar gives one typed character for press and release
     // together.
     std::vector<const char*> Expect;
+    // The releases LetGoOfKeys owes for the keys that the row leaves down, in any order. Empty
+    // means that nothing may follow: the keys are up again or were typed whole.
+    std::vector<const char*> Held = {};
     // Null stands for a keyboard with one group.
     const char* Second = nullptr;  // the layout of the second group
   } rows[] = {
       {"Ctrl+C sends the control character on the C key", "us",
        {{true, 37, 0xffe3, ""}, {true, 54, 0x63, "\x03"}, {false, 54, 0x63, "\x03"}, {false, 37, 0xffe3, ""}},
        {"|Key|Down|17||EN|", "|Key|Down|67|\x03|EN|", "|Key|Up|67|\x03|EN|", "|Key|Up|17||EN|"}},
-      {"Ctrl+3 has no character of its own", "us", {{true, 12, 0x33, "\x1b"}}, {"|Key|Down|51||EN|"}},
+      {"Ctrl+C still down goes up with the control character", "us",
+       {{true, 37, 0xffe3, ""}, {true, 54, 0x63, "\x03"}},
+       {"|Key|Down|17||EN|", "|Key|Down|67|\x03|EN|"},
+       {"|Key|Up|17||EN|", "|Key|Up|67|\x03|EN|"}},
+      {"Ctrl+3 has no character of its own", "us", {{true, 12, 0x33, "\x1b"}}, {"|Key|Down|51||EN|"},
+       {"|Key|Up|51||EN|"}},
       {"Shift let go before its key: the release is the press's", "us",
        {{true, 50, 0xffe1, ""}, {true, 59, 0x3c, "<"}, {false, 50, 0xffe1, ""}, {false, 59, 0x2c, ","}},
        {"|Key|Down|16||EN|", "|Key|Down|188|<|EN|", "|Key|Up|16||EN|", "|Key|Up|188|<|EN|"}},
+      {"Shift let go and its key still down: the release is the press's too", "us",
+       {{true, 50, 0xffe1, ""}, {true, 59, 0x3c, "<"}, {false, 50, 0xffe1, ""}},
+       {"|Key|Down|16||EN|", "|Key|Down|188|<|EN|", "|Key|Up|16||EN|"},
+       {"|Key|Up|188|<|EN|"}},
       {"a German key by the place its layout gives it", "de", {{true, 34, 0xfc, "\xc3\xbc"}, {false, 34, 0xfc, "\xc3\xbc"}},
        {"|Key|Down|186|\xc3\xbc|DE|", "|Key|Up|186|\xc3\xbc|DE|"}},
       {"AltGr is Ctrl with Alt", "de",
@@ -267,36 +279,46 @@
        {"|Key|Down|17||DE|", "|Key|Down|18||DE|", "|Key|Down|81|@|DE|", "|Key|Up|81|@|DE|", "|Key|Up|18||DE|",
         "|Key|Up|17||DE|"}},
       {"a bar goes as a typed character", "de", {{true, 94, 0x7c, "|"}, {false, 94, 0x7c, "|"}}, {"|Key|PressS||"}},
+      {"a bar still down leaves nothing to let go of", "de", {{true, 94, 0x7c, "|"}}, {"|Key|PressS||"}},
       {"a dead key goes as its key with the accent, the next with the character they make", "de",
        {{true, 49, 0xfe52, ""}, {false, 49, 0xfe52, ""}, {true, 26, 0x65, "e"}, {false, 26, 0x65, "e"}},
        {"|Key|Down|220|\xcc\x82|DE|", "|Key|Up|220|\xcc\x82|DE|", "|Key|Down|69|\xc3\xaa|DE|",
         "|Key|Up|69|\xc3\xaa|DE|"}},
       {"a dead key and a space make its accent", "de", {{true, 49, 0xfe52, ""}, {true, 65, 0x20, " "}},
-       {"|Key|Down|220|\xcc\x82|DE|", "|Key|Down|32|^|DE|"}},
+       {"|Key|Down|220|\xcc\x82|DE|", "|Key|Down|32|^|DE|"},
+       {"|Key|Up|220|\xcc\x82|DE|", "|Key|Up|32|^|DE|"}},
       {"a dead key typed twice gives its accent", "de",
        {{true, 49, 0xfe52, ""}, {false, 49, 0xfe52, ""}, {true, 49, 0xfe52, ""}},
-       {"|Key|Down|220|\xcc\x82|DE|", "|Key|Up|220|\xcc\x82|DE|", "|Key|Down|220|^|DE|"}},
+       {"|Key|Down|220|\xcc\x82|DE|", "|Key|Up|220|\xcc\x82|DE|", "|Key|Down|220|^|DE|"},
+       {"|Key|Up|220|^|DE|"}},
       {"a key a dead key does not combine with keeps its character", "de",
        {{true, 21, 0xfe51, ""}, {true, 24, 0x71, "q"}},
-       {"|Key|Down|221|\xcc\x81|DE|", "|Key|Down|81|q|DE|"}},
+       {"|Key|Down|221|\xcc\x81|DE|", "|Key|Down|81|q|DE|"},
+       {"|Key|Up|221|\xcc\x81|DE|", "|Key|Up|81|q|DE|"}},
       {"Shift after a dead key leaves it waiting", "fr",
        {{true, 34, 0xfe52, ""}, {true, 50, 0xffe1, ""}, {true, 26, 0x45, "E"}, {false, 26, 0x45, "E"}},
-       {"|Key|Down|221|\xcc\x82|FR|", "|Key|Down|16||FR|", "|Key|Down|69|\xc3\x8a|FR|", "|Key|Up|69|\xc3\x8a|FR|"}},
+       {"|Key|Down|221|\xcc\x82|FR|", "|Key|Down|16||FR|", "|Key|Down|69|\xc3\x8a|FR|", "|Key|Up|69|\xc3\x8a|FR|"},
+       {"|Key|Up|221|\xcc\x82|FR|", "|Key|Up|16||FR|"}},
       {"the keypad's Enter is Return", "us", {{true, 104, 0xff8d, "\r"}, {false, 104, 0xff8d, "\r"}},
        {"|Key|Down|13||EN|", "|Key|Up|13||EN|"}},
       {"the keypad's 7 with Num Lock off is Home, with it on the digit", "us",
        {{true, 79, 0xff95, ""}, {false, 79, 0xff95, ""}, {true, 79, 0xffb7, "7", 0x10}},
-       {"|Key|Down|36||EN|", "|Key|Up|36||EN|", "|Key|Down|103|7|EN|"}},
-      {"the Menu key", "us", {{true, 135, 0xff67, ""}}, {"|Key|Down|93||EN|"}},
+       {"|Key|Down|36||EN|", "|Key|Up|36||EN|", "|Key|Down|103|7|EN|"},
+       {"|Key|Up|103|7|EN|"}},
+      {"the Menu key", "us", {{true, 135, 0xff67, ""}}, {"|Key|Down|93||EN|"}, {"|Key|Up|93||EN|"}},
       {"a key of the second group by that group's layout, whichever group is active", "us",
        {{true, 29, 0x7a, "z", 1u << 13}, {false, 29, 0x7a, "z", 0}, {true, 29, 0x79, "y", 0}},
-       {"|Key|Down|90|z|DE|", "|Key|Up|90|z|DE|", "|Key|Down|89|y|EN|"}, "de"},
+       {"|Key|Down|90|z|DE|", "|Key|Up|90|z|DE|", "|Key|Down|89|y|EN|"},
+       {"|Key|Up|89|y|EN|"}, "de"},
       {"AltGr in the second group", "us",
        {{true, 92, 0xfe03, "", 1u << 13}, {true, 17, 0x5b, "[", (1u << 13) | 0x80}},
-       {"|Key|Down|17||DE|", "|Key|Down|18||DE|", "|Key|Down|56|[|DE|"}, "de"},
-      {"a French key", "fr", {{true, 11, 0xe9, "\xc3\xa9"}}, {"|Key|Down|50|\xc3\xa9|FR|"}},
+       {"|Key|Down|17||DE|", "|Key|Down|18||DE|", "|Key|Down|56|[|DE|"},
+       {"|Key|Up|56|[|DE|", "|Key|Up|18||DE|", "|Key|Up|17||DE|"}, "de"},
+      {"a French key", "fr", {{true, 11, 0xe9, "\xc3\xa9"}}, {"|Key|Down|50|\xc3\xa9|FR|"}, {"|Key|Up|50|\xc3\xa9|FR|"}},
       {"a key without a virtual key by its character", "us", {{true, 187, 0x28, "("}, {false, 187, 0x28, "("}},
        {"|Key|WCDown|(|0|", "|Key|WCup|(|0|"}},
+      {"a key without a virtual key still down goes up by its character", "us", {{true, 187, 0x28, "("}},
+       {"|Key|WCDown|(|0|"}, {"|Key|WCup|(|0|"}},
   };
   AttachPeer();
   for (const auto& row : rows) {
@@ -313,9 +335,15 @@
     for (const char* e : row.Expect) expect.push_back(QString::fromUtf8(e));
     EXPECT_EQ(TakeEvents(), expect);
     // Several rows end with a key still down. Letting go here keeps it out of the next row, and
-    // the TakeEvents after it throws away the releases this sends.
+    // the releases this sends have to match what the presses sent.
     V->Input().LetGoOfKeys();
-    TakeEvents();
+    auto released = TakeEvents();
+    std::vector<QString> held;
+    for (const char* e : row.Held) held.push_back(QString::fromUtf8(e));
+    // The order among the held keys is left open, so both lists are sorted.
+    std::sort(released.begin(), released.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(released, held);
   }
 }
 
